The codec tests lean almost entirely on the captured tool vectors. If that data file is missing or cut short, the two hex tests that loop over it run few or no vectors and can still pass. How many byte values and lengths are covered depends on what was captured, and a decoded vector that holds a zero byte is never checked for its terminator. Please make those hex tests fail on a short file, check base64 and hex against inputs covering every byte value, and check the contents as well as the length at the decoder's and the dump's size limits.

The codec tests take their expected values from `load_vectors()`, which reads lines captured from the command-line tools. That is a sound source, because the decoder is compared with something other than itself. The weakness lies in how the tests depend on it: what they prove is exactly what the file holds, and two of them do not notice when it holds nothing.

The comment in `load_vectors()` says that a missing file gives an empty list and that the size assert in `DecodesToolVectors` catches this. That is true of that one test. `DumpMatchesXxd` and `ParseRoundTripsAndRejects` each iterate over `load_vectors()` directly with no count check. With a missing file their loops run zero times, so neither loop can fail. Someone running only the hex tests would see green results that say nothing about the vectors.

The second gap is coverage. A list of captured samples does not show whether all 256 byte values occur, or whether each base64 digit appears in each of the four positions of a group. A wrong entry in a lookup table could therefore go unnoticed. I want that coverage to follow from the test code itself and not from which samples happened to be captured.

The third gap is in the decode loop. It compares the decoded bytes with `memcmp` over `cv.bytes.size()`, and then compares as a C string only when no byte is zero. For a vector with a zero byte, nothing looks at the position just after the data. The result is returned as a C string, so the terminator is part of what the decoder promises, and it should be checked for binary data too.

Capturing more tool output would widen the coverage, but it would leave the tests just as dependent on the file, and it would touch a second file. Round-tripping hex through both `TAVO::buff` overloads is also tempting, but a shared mistake in the two directions would cancel out, and base64 has no encoder in the `TAVO` interface to pair with. I prefer two small encoders in the test, `to_hex` and `to_base64`, written independently of the framework.

Test encoders can be wrong as well, so they need an anchor. `DecodesToolVectors` already has the tool output at hand, and I use it there: for each captured vector, `to_hex(cv.bytes)` must equal the hex column and `to_base64(cv.bytes)` must equal the base64 column. The tools stay the authority, and the generated vectors inherit that trust.

The generated inputs are runs of consecutive byte values, starting at each of the 256 values, with lengths from 1 to 6. That is 1536 vectors, which is cheap. Lengths 1 to 6 give every padding form, both alone and after a full group. Because the runs start at every value, each base64 digit also turns up in each of the four places of a group. I start at length 1 because an empty input has no byte value to cover, and the file format already allows an empty vector to be written as "-".

A new `all_vectors()` returns the file's vectors followed by the generated ones, and it expects at least 15 from the file before it appends anything. Both hex loops switch to it. An `EXPECT_GE` fits here because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test then fails on a short file but still runs the generated vectors, which is more informative than stopping. The existing assert in `DecodesToolVectors` stays as it is.

For decoding I put the comparison into a helper, `expect_decodes`. It builds a `std::string` from `bytes.size() + 1` characters of the result and compares it with `bytes` plus one zero character. That checks the content and the terminator together, whether or not the data holds zero bytes. It loses nothing from the present pair of checks: for data without zero bytes, it is equivalent to the C string comparison. The null check on the result moves into the helper too.

Take the generated run that starts at 0xff with length 3: the bytes ff 00 01, hex "ff0001", base64 "/wAB". If that vector were in the file today, `memcmp` would compare three bytes, and the string comparison would be skipped because of the 00. A stray byte at index 3 would pass. With the helper, four characters are compared, ff 00 01 00, so the same stray byte fails the test.

Now take a missing data file. In the present `DumpMatchesXxd`, the loop has no elements and makes no comparison. With `all_vectors()`, the count is 0, the expectation of at least 15 fails, and the loop still goes through the 1536 generated vectors. The parse loop behaves in the same way, so each of the two tests reports the problem itself.

The decoder's size limit deserves a sharper check. The long-input test reads only `strlen` and gets 8190, so it proves the length and not the contents. I add a text of exactly 8190 letters, which is 2730 whole groups and must come back complete. The same text with three more letters must give the same 8190 bytes. The helper reads 8191 characters of the result there, which is the data and its terminator, so the check itself stays within the 8192-byte buffer. I leave out a text that ends in a padded group just beyond the limit, because the present checks do not settle what that should give.

The dump gets the matching treatment. One string with all 256 byte values must produce exactly the digits of `to_hex`, and the same string with four more bytes must produce those same digits, since a dump holds at most 256 bytes. This pins down which bytes survive the limit as well as how many. Each result is copied into a `std::string` at once, so a later call that reuses the returned buffer cannot affect the comparison.

A few comments have to follow. The one on `CodecVector` says that a vector comes from the data file and that `bytes` is derived from the hex column, which does not hold for generated vectors. The one in `load_vectors()` should say that the callers check the count. No new header is needed, because the helpers use only `std::string`, `std::vector` and the gtest macros. These are additional expectations on current behaviour, so the framework itself should need no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One vector from the data file; bytes is not read from the file but derived from the hex column,
-// so the base64 and hex tests both check against the same bytes.
+// One vector, from the data file or generated. For a line of the file, bytes is derived from the
+// hex column, so the base64 and hex tests both check against the same bytes; for a generated
+// vector, both text columns are derived from bytes.
 struct CodecVector {
     std::string bytes;
-    std::string hex;    // as `xxd -p` printed it
-    std::string base64; // as `base64 -w0` printed it
+    std::string hex;    // as `xxd -p` prints it
+    std::string base64; // as `base64 -w0` prints it
 };
 
 // Takes two digits at a time, so "4142" gives "AB"; a lone trailing digit fails the i + 1 < size
@@ -46,8 +47,8 @@
 // Vectors captured from the coreutils and xxd tools (tests/data).
 std::vector<CodecVector> load_vectors()
 {
-    // A missing file leaves this empty, which the size assert in DecodesToolVectors catches before
-    // the loops run with nothing to check.
+    // A missing file leaves this empty; the callers check the count, so that no test passes with
+    // nothing to check.
     std::vector<CodecVector> v;
     std::ifstream in(CORVANE_SOURCE_DIR "/tests/data/codec_vectors.txt");
     std::string line;
@@ -70,6 +71,66 @@
     return v;
 }
 
+// Two lower-case digits a byte, the form of `xxd -p`.
+std::string to_hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
+    }
+    return out;
+}
+
+// Padded and on one line, the form of `base64 -w0`. Written apart from TAVO, so the decoder is
+// checked against something other than itself.
+std::string to_base64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned int group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 0x3f]);
+        out.push_back(i + 1 < bytes.size() ? digits[(group >> 6) & 0x3f] : '=');
+        out.push_back(i + 2 < bytes.size() ? digits[group & 0x3f] : '=');
+    }
+    return out;
+}
+
+// The vectors of the data file, then generated ones: runs of one to six consecutive byte values
+// from every start. They end in every kind of padding and put each base64 digit in each of the
+// four places of a group.
+std::vector<CodecVector> all_vectors()
+{
+    std::vector<CodecVector> v = load_vectors();
+    EXPECT_GE(v.size(), 15u); // a missing or short file fails every test that loops over this
+    for (int first = 0; first < 256; ++first) {
+        for (int len = 1; len <= 6; ++len) {
+            CodecVector cv;
+            for (int i = 0; i < len; ++i)
+                cv.bytes.push_back(static_cast<char>((first + i) & 0xff));
+            cv.hex = to_hex(cv.bytes);
+            cv.base64 = to_base64(cv.bytes);
+            v.push_back(cv);
+        }
+    }
+    return v;
+}
+
+// Compares one character more than the data, so the terminator is checked even when the data
+// holds zero bytes.
+void expect_decodes(const std::string& base64, const std::string& bytes)
+{
+    const char* out = TAVO::base64_decode(base64.c_str());
+    ASSERT_NE(out, nullptr) << base64;
+    EXPECT_EQ(std::string(out, bytes.size() + 1), bytes + '\0') << base64;
+}
+
 // Packs the variadic arguments into a va_list so TAVO::vsnprintf is tested through its own entry
 // point; va_end follows the call.
 int call_vsnprintf(char* buf, size_t size, const char* fmt, ...)
@@ -112,17 +173,13 @@
     // The minimum count makes a missing or short data file fail here rather than pass with an
     // empty loop.
     ASSERT_GE(vectors.size(), 15u);
+    // The generated vectors rest on these two encoders, which must print what the tools printed.
     for (const CodecVector& cv : vectors) {
-        const char* out = TAVO::base64_decode(cv.base64.c_str());
-        ASSERT_NE(out, nullptr);
-        // Binary vectors may hold zero bytes: compare the whole decoded length.
-        EXPECT_EQ(memcmp(out, cv.bytes.data(), cv.bytes.size()), 0) << cv.base64;
-        // The decoded result is only a C string, so the memcmp checks the bytes; when no byte is
-        // zero, the string compare also checks that the terminator comes right after them.
-        if (cv.bytes.find('\0') == std::string::npos) {
-            EXPECT_EQ(std::string(out), cv.bytes) << cv.base64;
-        }
-    }
+        EXPECT_EQ(to_hex(cv.bytes), cv.hex);
+        EXPECT_EQ(to_base64(cv.bytes), cv.base64);
+    }
+    for (const CodecVector& cv : all_vectors())
+        expect_decodes(cv.base64, cv.bytes);
     EXPECT_STREQ(TAVO::base64_decode("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="), "Aladdin:open sesame");
     EXPECT_EQ(TAVO::base64_decode(nullptr), nullptr);
 }
@@ -152,6 +209,12 @@
     // No decoded byte is zero, so strlen counts every byte: 2730 whole groups of three give 8190,
     // and one more group would reach 8193 bytes.
     EXPECT_EQ(strlen(out), 8190u);
+    // A text of exactly 8190 bytes comes back whole, and one more group adds nothing to it.
+    std::string full;
+    for (int i = 0; i < 8190; ++i)
+        full.push_back(static_cast<char>('a' + i % 26));
+    expect_decodes(to_base64(full), full);
+    expect_decodes(to_base64(full + "xyz"), full);
 }
 
 TEST(Base64, ResultIsPerThread)
@@ -166,7 +229,13 @@
 
 TEST(Hex, DumpMatchesXxd)
 {
-    for (const CodecVector& cv : load_vectors()) {
+    // Every byte value in one dump, then the same with four bytes more than the 256 a dump holds.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
+    EXPECT_EQ(std::string(TAVO::buff(every.data(), 256)), to_hex(every));
+    EXPECT_EQ(std::string(TAVO::buff((every + "tail").data(), 260)), to_hex(every));
+    for (const CodecVector& cv : all_vectors()) {
         EXPECT_EQ(std::string(TAVO::buff(cv.bytes.data(), static_cast<unsigned int>(cv.bytes.size()))),
                   cv.hex);
     }
@@ -177,7 +246,7 @@
 
 TEST(Hex, ParseRoundTripsAndRejects)
 {
-    for (const CodecVector& cv : load_vectors()) {
+    for (const CodecVector& cv : all_vectors()) {
         // One sentinel byte past the destination size shows that the parse writes nothing beyond
         // len/2 bytes.
         std::vector<unsigned char> out(cv.bytes.size() + 1, 0xee);
